Building the texts for design states costs more than it should on large problems. The one-line state description is made again and again when results are written out, and each call builds temporary strings only to copy them into the text it returns. The report of the states left out of an envelope sorts one entry per left-out state, although many of them can share a leading-axle position when there are soil factors. Make both cheaper for long moving-load runs. Every text must stay exactly as it is today, character for character, including the count of left-out states.

StateText is the function here that runs most often. The batch program calls it for the governing state of a node's quantities, so one problem with many nodes can ask for thousands of descriptions. LeftOutText is called far less often, but its work grows with the number of left-out states. That number can be large, because each position of the moving load is repeated for each soil factor.

The present StateText assembles its result from pieces that are strings of their own. StateLoadName returns a std::string, which StateText appends and then drops, so the name is copied twice. The leading-axle phrase comes out of FormatText as a complete string of about thirty characters. The soil-factor phrase is built by joining a literal to the result of ShortestRealText. Meanwhile text starts empty and grows as the pieces arrive.

Take a combination named ULS, a leading axle at 12.5 m and a soil factor of 0.5. The result is "ULS" in quotes, then ", leading axle at x = 12.500 m", then ", soil factor 0.5", which makes 52 characters. With a standard library that stores up to 15 characters inside the string object, as the one shipped with g++ does, the 30-character axle phrase and the 17-character soil phrase each need a heap buffer. The growing text needs a buffer at 35 characters and a larger one at 52. Under the new lines the text reserves its room once, the fixed words are appended directly from literals, and the only temporaries left in StateText are the short strings "12.500" and "0.5". The characters come out in the same order, so the line is identical.

For the name I want a std::string_view into the ShortText that the problem already holds. The choice between combination and case should stay in one place, so it moves into a file-local function that both StateLoadName and StateText use. StateLoadName keeps its signature and still returns an owning string, because its callers may keep the result. The view is safe in StateText because data outlives the call and the view is consumed at once. A negative combination still gives an empty name, and a state with caseAlone set still takes the name of its case.

The reservation needs some care. A state with only a short name, such as "Case 1" in quotes, fits inside the string object today and needs no heap buffer, so reserving without a condition would make that case slower. I therefore reserve only when a position or a soil factor follows. The room covers the longest name a ShortText can hold plus 80 characters, of which the quotes and fixed words take 40 and the two numbers can use the rest. An extremely long number would only make the string grow as it does now, so the reservation never limits the text.

The comment above text already says that the pieces are appended one by one, because g++ 12 warns falsely about a literal joined to a std::string. The soil-factor line does exactly that join today. Appending the literal and the number separately removes a temporary and also makes the function follow its own comment.

LeftOutText copies every tipped state's position into a vector, sorts it and removes the duplicates. The header allows kMaxPositions of 10000 and kMaxSoilFactors of 10, so in the extreme the sort handles about a hundred thousand integers to describe at most ten thousand distinct positions. The positions are small integers in a bounded range, so a mark per position gives the order and the uniqueness without any comparison sort. Collecting the marks is linear in the number of states, and walking them is linear in the range.

I considered skipping the sort when the positions already arrive in order, but that would depend on how the envelope orders its soil factors, which this function should not need to know. A fixed table of kMaxPositions marks would also work, but it would index by a limit enforced elsewhere. Taking the smallest and largest position from the tipped states themselves keeps every index in range by construction. The drawback is that a few states far apart cost a scan of the gap between them, which is at most about ten thousand bytes and is negligible.

Suppose the tipped positions are 0, 1, 300, 0 and 1, with the moving load advancing 0.1 m per position. The present lines sort them to 0, 0, 1, 1, 300, reduce that to 0, 1, 300 and report 5 states at x = 0.000 to 0.100 m and at x = 30.000 m. The new lines mark offsets 0, 1 and 300 in a table of 301 entries. The first run covers offsets 0 and 1, the walk then skips to 300, and the same text results. The count is still taken from envelope.tipped, so it stays at 5. The first offset is always marked, which means that i == 0 still identifies the opening run and its wording.

Tests should pin the texts rather than the speed. For LeftOutText, useful cases are a single state, duplicates in mixed order, two separate runs, and a run whose first position is above 0, since that one exercises the offset. For StateText, they are a name alone, a moving load alone with a position, a name of 59 characters with both a position and a soil factor, and a case shown alone in a problem that has combinations.

@@ -22,61 +22,86 @@
          cases.cases[0].name.View() != kFirstCaseName;
 }
 
-std::string StateLoadName(const ProblemData& data, const DesignState& state) {
+namespace {
+
+// The room StateText reserves: the longest name, its quotes and the fixed words (40 characters)
+// and two numbers of usual length. A longer number only makes the text grow.
+constexpr std::size_t kStateTextRoom = ShortText::kCapacity + 80;
+
+// StateLoadName without a copy: the name as the problem holds it, valid as long as data is.
+std::string_view LoadNameView(const ProblemData& data, const DesignState& state) {
   const LoadCases& cases = data.loadCases;
   if (state.combination < 0) return {};
   // The same index serves combinations and cases: a state alone in its case, or a problem with no
   // combinations, takes the case's name.
   const auto k = static_cast<std::size_t>(state.combination);
-  return std::string(!state.caseAlone && cases.combinationCount > 0
-                         ? cases.combinations[k].name.View()
-                         : cases.cases[k].name.View());
+  return !state.caseAlone && cases.combinationCount > 0 ? cases.combinations[k].name.View()
+                                                        : cases.cases[k].name.View();
+}
+
+}  // namespace
+
+std::string StateLoadName(const ProblemData& data, const DesignState& state) {
+  return std::string(LoadNameView(data, state));
 }
 
 std::string StateText(const ProblemData& data, const DesignState& state) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely of overlapping copies in
   // "literal" + std::string (its -Wrestrict).
   std::string text;
+  // A name alone is often short enough to need no buffer; with more to follow, one is enough.
+  if (state.position >= 0 || state.soilFactor >= 0) text.reserve(kStateTextRoom);
   if (state.combination >= 0) {
     text += '"';
-    text += StateLoadName(data, state);
+    text += LoadNameView(data, state);
     text += '"';
   } else {
     text = "moving load alone";
   }
   if (state.position >= 0) {
-    text += FormatText(", leading axle at x = %.3f m", LeadingAxleX(data, state.position));
+    text += ", leading axle at x = ";
+    text += FormatText("%.3f", LeadingAxleX(data, state.position));
+    text += " m";
   }
   if (state.soilFactor >= 0) {
-    text +=
-        ", soil factor " +
-        ShortestRealText(data.loadCases.soilFactors[static_cast<std::size_t>(state.soilFactor)]);
+    text += ", soil factor ";
+    text += ShortestRealText(
+        data.loadCases.soilFactors[static_cast<std::size_t>(state.soilFactor)]);
   }
   return text;
 }
 
 std::optional<std::string> LeftOutText(const ProblemData& data, const Envelope& envelope) {
   if (envelope.tipped.empty()) return std::nullopt;
-  // The positions in order, each once whatever its soil factors, in runs of neighbours.
-  std::vector<int> positions;
-  for (const DesignState& state : envelope.tipped) positions.push_back(state.position);
-  std::sort(positions.begin(), positions.end());
-  // Sorted and made unique because several states (one per soil factor, say) can share a position;
-  // the count in the text still counts every state.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // A mark for every position from the first left out to the last: that puts them in order, each
+  // once whatever its soil factors, without sorting the states, of which there may be many times
+  // more than positions. The count in the text still counts every state.
+  const auto [least, most] = std::minmax_element(
+      envelope.tipped.begin(), envelope.tipped.end(),
+      [](const DesignState& a, const DesignState& b) { return a.position < b.position; });
+  const int first = least->position;
+  std::vector<char> marks(static_cast<std::size_t>(most->position - first) + 1);
+  for (const DesignState& state : envelope.tipped) {
+    marks[static_cast<std::size_t>(state.position - first)] = 1;
+  }
   const std::size_t count = envelope.tipped.size();
   std::string text = FormatText(
       "Left out of the envelope: %d state%s in which the beam tips off "
       "the soil, with the leading axle",
       static_cast<int>(count), count == 1 ? "" : "s");
-  for (std::size_t i = 0; i < positions.size();) {
+  const auto markX = [&data, first](std::size_t mark) {
+    return LeadingAxleX(data, first + static_cast<int>(mark));
+  };
+  // In runs of neighbours; the first mark is always set, so each round starts on a set one.
+  for (std::size_t i = 0; i < marks.size();) {
     std::size_t last = i;
-    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    while (last + 1 < marks.size() && marks[last + 1] != 0) ++last;
     text += i == 0 ? " at x = " : " and at x = ";
-    text += FormatText("%.3f", LeadingAxleX(data, positions[i]));
-    if (last > i) text += FormatText(" to %.3f", LeadingAxleX(data, positions[last]));
+    text += FormatText("%.3f", markX(i));
+    if (last > i) text += FormatText(" to %.3f", markX(last));
     text += " m";
     i = last + 1;
+    while (i < marks.size() && marks[i] == 0) ++i;
   }
   return text + ".";
 }
